Dropping files or folders onto the main window opens a group editor for every one of them, one after the other. That is fine for a few, but a folder's whole content dropped by mistake means cancelling every editor in turn. When a drop brings more than five usable paths, the user should first see them in a list, all ticked, and choose which ones go to the editor. It should be quick to tick or untick the whole list, and cancelling it should open no editor. Drops of up to five paths should behave as they do now.

WMDropFiles shows a warning when dropped.Problems is not empty, and then loops over dropped.Paths. For each path it calls TFormAppGroupEditor::CreatGroupFromFile, which runs a modal editor and returns the dialog's result. The only thing the loop does with that result is set anyOk when it equals QDialog::Accepted. A rejected editor therefore means "skip this one", and the next editor opens at once.

For two or three files that is the right behaviour. The trouble starts with size, because the number of modal windows equals the number of paths and nothing in the loop can end it early except an exception. If someone selects everything in a folder and drops 40 files, 40 editors come up in sequence, and pressing Cancel only brings on the next one. It is also an easy mistake to make, since a drop takes a single gesture and the window gives no hint of how many editors will follow.

My first idea is to ask after a cancelled editor whether to go on with the rest. I decide against it, because Cancel already has a useful meaning in this loop: pass over this file and go on. A question after each cancel would interrupt small drops, which work well today, and the user would learn the size of the drop only after the first editor has already appeared. A plain yes/no question before the loop is better, but it forces all or nothing on someone who wants three files out of twenty.

So I put a list in front of the loop. It shows every usable path with a tick box, all ticked at first, so pressing OK straight away gives what the loop gives today. Unticking takes single paths out, and Cancel drops the whole lot. The loop itself stays as it is and simply runs over the chosen paths instead of dropped.Paths. The anyOk handling and the catch block around it need no change, because the list comes up before the try block, when no group has been confirmed yet.

The list must not get in the way of ordinary drops, so it needs a threshold. I use five, held in cDropAskAbove, and compare with "greater than". A drop of five paths still opens its five editors directly, and a drop of six is the first to bring up the list. The exact number is a matter of judgement: a handful of editors can be clicked away without much annoyance, while a dozen cannot. The count is taken from dropped.Paths and not from the raw addresses, so entries that end up in dropped.Problems do not push a small drop over the limit.

Two examples make the difference concrete. With three paths, the present loop calls CreatGroupFromFile three times, and the new code does the same with the same paths in the same order. With twelve paths, the present loop opens twelve editors whatever the user does. The new code first shows a list of twelve ticked rows: Cancel leads to zero editors, ticking only the second and the ninth leads to two, and OK without touching anything leads to the same twelve as now.

Picking two out of forty would be tedious if thirty-eight rows had to be unticked one by one, so the window also gets "Select all" and "Select none" buttons. They have the action role in the QDialogButtonBox, which means they do not close the window; they only set the check state of every row. OK and Cancel are the standard buttons, connected to accept and reject.

I let OK with nothing ticked mean the same as Cancel. Both produce an empty list, the loop has nothing to run over, and no editor opens. I could disable OK while nothing is ticked, but that means watching every change of every row to prevent an outcome that is harmless and is exactly what the user has asked for.

The rows show full paths, not bare file names, because one drop can hold files of the same name from different folders, for example out of a search result. The row text is also what goes back to the loop, so there is no second list to keep in step with the rows. Since I read the rows from top to bottom, the chosen paths keep the order of the drop, and the editors still follow one another in that order.

The window fits in with how this function already opens dialogs. Its parent comes from KDialogOwner(this), just as for the warning, and its title is "Launcher" as well. If some addresses were unusable, the warning still appears first and the list second, so the user has already read what was left out before choosing among the rest. The dialog is a local object in a helper with internal linkage, so the class declaration does not change. The timing also stays right: dropEvent defers WMDropFiles with a zero timer so that the file manager is not kept waiting, and the list opens inside that deferred call. The comment there speaks only of the editors, so it should mention the list too, and so should the comment at the top of the file.

The header's comment on WMDropFiles says that each dropped local file or folder becomes a group. That remains accurate for small drops and for an untouched list, but it will deserve a few words about choosing when the header is next revised. Nothing about the function's signature or its callers depends on it.

Tests should pin the boundary first: five paths open the first editor without any list, and six bring up the list before any editor. For the large drop, I would check that all rows start ticked, that Cancel opens no editor, and that accepting with two rows ticked opens exactly two editors in the order of the drop. "Select none" followed by OK should also open none. Any existing test that drops more than five paths at once would now have to answer the list first; small drops are the more natural choice for a test, so that is probably not an issue, but it is worth checking.

@@ -1,6 +1,7 @@
 // The main window's group management: "Add Group", "Edit Group" and
 // "Delete Group" of the tree's menu, and files or folders dropped onto the
-// window, each of which becomes a group.
+// window, each of which becomes a group; of a large drop the user first
+// chooses which ones.
 
 #include "shell/UnitMDIMain.h"
 
@@ -11,11 +12,16 @@
 #include "shell/Kovra.Launcher.UI.AppList.h"
 
 #include <QAction>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLabel>
+#include <QListWidget>
 #include <QMimeData>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 void TFormMDIMain::CreateGroupActions()
 {
@@ -74,6 +80,61 @@
 // ---------------------------------------------------------------------------
 // Drops
 
+namespace {
+
+// A drop of more paths than this is first shown as a list to choose from;
+// a smaller one opens its editors at once.
+constexpr int cDropAskAbove = 5;
+
+// Asks which of aPaths go to the group editor. All are ticked at first; the
+// order of the drop is kept. Empty when the user cancels or ticks none.
+QStringList KChooseDroppedPaths(QWidget *aOwner, const QStringList &aPaths)
+{
+    QDialog dialog(aOwner);
+    dialog.setWindowTitle(QStringLiteral("Launcher"));
+    dialog.resize(560, 360);
+
+    QLabel *label = new QLabel(QStringLiteral("%1 files and folders were dropped. Choose the ones to open in the "
+                                              "group editor, one after the other.")
+                                   .arg(aPaths.size()),
+                               &dialog);
+    label->setWordWrap(true);
+
+    QListWidget *list = new QListWidget(&dialog);
+    for (const QString &path : aPaths) {
+        QListWidgetItem *item = new QListWidgetItem(path, list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Checked);
+    }
+    const auto tickAll = [list](Qt::CheckState aState) {
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setCheckState(aState);
+    };
+
+    QDialogButtonBox *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton *btnAll = buttons->addButton(QStringLiteral("Select all"), QDialogButtonBox::ActionRole);
+    QPushButton *btnNone = buttons->addButton(QStringLiteral("Select none"), QDialogButtonBox::ActionRole);
+    QObject::connect(btnAll, &QPushButton::clicked, &dialog, [tickAll] { tickAll(Qt::Checked); });
+    QObject::connect(btnNone, &QPushButton::clicked, &dialog, [tickAll] { tickAll(Qt::Unchecked); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    QVBoxLayout *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    QStringList chosen;
+    if (dialog.exec() != QDialog::Accepted)
+        return chosen;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked)
+            chosen.append(list->item(row)->text());
+    return chosen;
+}
+
+} // namespace
+
 void TFormMDIMain::dragEnterEvent(QDragEnterEvent *aEvent)
 {
     if (aEvent->mimeData()->hasUrls())
@@ -92,8 +153,8 @@
         return;
     const QList<QUrl> urls = aEvent->mimeData()->urls();
     aEvent->acceptProposedAction();
-    // The file manager waits for the drop to finish; the editors open once
-    // it has.
+    // The file manager waits for the drop to finish; the list of a large
+    // drop and the editors open once it has.
     QTimer::singleShot(0, this, [this, urls] { KRunHandler([&] { WMDropFiles(urls); }); });
 }
 
@@ -103,9 +164,12 @@
     if (!dropped.Problems.isEmpty())
         QMessageBox::warning(KDialogOwner(this), QStringLiteral("Launcher"),
                              dropped.Problems.join(QLatin1Char('\n')));
+    const QStringList paths = dropped.Paths.size() > cDropAskAbove
+                                  ? KChooseDroppedPaths(KDialogOwner(this), dropped.Paths)
+                                  : dropped.Paths;
     bool anyOk = false;
     try {
-        for (const QString &path : dropped.Paths)
+        for (const QString &path : paths)
             if (TFormAppGroupEditor::CreatGroupFromFile(path) == QDialog::Accepted)
                 anyOk = true;
     } catch (...) {
